A test scenario for the simulator can only be given as one long command line, which has to be retyped or wrapped in a script and leaves no room for comments.

Let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines skipped. The option should be repeatable. Values on the command line must win over those from a file, and `--no-wiring` there must beat a `--wire` from a file. A bad line should be reported with its file and line number.

Also add `--show-options`, which gives the resulting options in the same form instead of running.

The help text already shows where the need comes from. Its examples combine an endpoint, `--split` and `--delay`, and the list handed to `p.addOptions` holds 36 options. A realistic fault scenario therefore becomes a long command line, and today that command line is the only input: `p` parses `arguments` and nothing else. There is nowhere to keep a scenario with a comment next to each setting, except in a shell script around the program.

The feature has two halves. `--options FILE` brings settings in from a file, and `--show-options` writes the resulting set out in the same form. The second half earns its place because, once values can come from two sources, a user needs a way to see which one won. It also gives a starting point for a file from a command line that already works.

For the file format I want as little new syntax as possible. Each line holds an option name, with or without its dashes, followed by the value after a space or an equals sign. So `tick 5`, `tick=5` and `--tick 5` all become the single argument `--tick=5`. The value is the whole rest of the line, so `name 7=Oven 2` becomes `--name=7=Oven 2` without any quoting. An INI file read through `QSettings` is the obvious alternative, but it would bring its own rules for commas and escapes, and commas are common in values such as those of `--wire` and `--stray`.

Comments are recognised for a whole line only. If `#` also started a comment in the middle of a line, a path or a module name containing that character would be cut without warning. With the stricter rule, `tick 5 # fast` passes `5 # fast` on as the value, which the integer check should refuse, so the mistake is noticed.

The simplest way to merge the two sources is to build one argument list: the program name, then the file options, then the command line's own arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once, so precedence follows from the order alone. With several files, a later file wins over an earlier one for the same reason. The position of `--options` on the command line does not matter, because the file options always go in front.

Take a file `late.conf` that holds `tick 5` and `delay 300`, and the call `qm724-sim --options late.conf --delay 500`. Under the present lines `p.parse` fails, because no option called `options` is declared, and the result is `ParseResult::Error` with the parser's own text. Under the new lines the merged list is the program name, `--tick=5`, `--delay=300`, `--options`, `late.conf`, `--delay`, `500`. The tick is 5, and the delay that counts is 500.

Handing the file's arguments to the parser without checking them first would give poor errors. The parser takes the next argument as the value when an option lacks one, so a line `tcp` followed by a line `split` would make `--split` the endpoint. I therefore check each line on its own, by calling `parseOptions` with just that argument and a scratch `Options`. A lone `--tcp` then fails as a missing value, and the message starts with the file and line number, for example `late.conf:1:`. The same call covers the value checks, so I need no second copy of any bound or error text. Building a parser for every line is wasteful, but these files are short and are read once at startup.

That recursion needs a guard. A file that names itself would be read forever, so a line whose option name is `options` is refused before `parseOptions` sees it. Help, version and show-options need care as well, because in a file they would stop every run that uses it. The nested call reports them through its result: whatever is neither `Run` nor `Error` is turned into a message saying that the option belongs on the command line.

The files are read only after the checks for help and version. `--help` together with a missing file thus still prints the help, and the present order of the parse error, the positional-argument error, help and version stays as it is. When no `--options` is given, the parser is not run a second time.

Precedence by order fails in one place, which is the wiring. The present comment says that `--wire` is applied after `--no-wiring` and wins when both are given. If the file holds `wire 1:7` and the user types `--no-wiring`, the plain merge would leave output 1 wired to input 7, against what the command line asks. So I record in `unwired`, before the merge, whether the command line itself has `--no-wiring` without `--wire`, and in that case the `--wire` block is skipped. When both stand on the command line, `unwired` is false and `--wire` wins as it does now. The reverse case, `no-wiring` in the file and `--wire` on the command line, already comes out right.

Flags are different. If the file holds `split`, the command line has no way to say the opposite, and I do not want to invent a negative form of every flag for this. The help text states plainly that a flag set in a file stays set.

`--show-options` comes at the very end, after all the values have been checked, so it never prints a set that the simulator would refuse. It returns the text through `message` with `ParseResult::Help`. `Options.h` defines that result as the one whose text goes to `message`, so neither the enum nor the signature has to change. `main.cpp` switches on the result and probably prints the text and exits, which is worth confirming by hand. The text leaves out `options` and `show-options`, and it also leaves out `wire` when `unwired` holds, since the pairs would otherwise come back when the text is read again. To loop over the options I give the list passed to `addOptions` the name `declared`, keeping its order and placing the two new options after `version`.

The output uses `name = value` rather than a space, so that a value that itself begins with an equals sign is read back whole. Only the last value of an option is written, except for `--name`, where each occurrence may concern another channel. Spaces at the ends of a value do not survive the round trip, because lines are trimmed on reading. That seems acceptable for these options.

Tests should write a temporary file and pin down the precedence of a command-line value, two files in sequence, and both wiring cases. They should also check that comment lines and blank lines are skipped but still counted in the line number of an error. Further cases are a missing file, an option without its value, `help` inside a file and a file that names itself, each ending in `ParseResult::Error`. For the output, it is enough to write the text of `--show-options` to a file, read it back with `--options`, and compare the two resulting configurations.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options and the Config it holds. parseOptions declares every option
- * on a QCommandLineParser and returns early for help or version. It then checks each value in turn
- * and stops at the first bad one, leaving an error text in message. Small helpers parse bounded
- * integers, dotted quads, address:port endpoints and the --stray specification. Most values that
+ * on a QCommandLineParser and returns early for help or version. It then puts the options of any
+ * --options file in front of those of the command line, checks each value in turn and stops at the
+ * first bad one, leaving an error text in message. Small helpers parse bounded integers, dotted
+ * quads, address:port endpoints, the --stray specification and options files. Most values that
  * are not given keep whatever o already holds, so the caller passes in an Options with its
  * defaults filled.
  */
 #include "sim/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,11 +33,19 @@
 wired to inputs 7-10 and switch output 5 to switch input 6: an input reads the
 value of its wired output when the units match (V, mA, ohm, Pt100 degrees).
 
+--options FILE takes options from a text file, one per line: the name, with or
+without its dashes, then the value, as in "tcp 18080" or "name 7=Oven 2". Empty
+lines and lines that start with # are skipped. A value on the command line wins
+over one from a file; a flag set in a file stays set. --show-options prints the
+resulting options in the same form.
+
 Examples:
   qm724-sim --tcp 127.0.0.1:18080
   qm724-sim --pty --pty-link /tmp/qm724 --pace
   qm724-sim --tcp 0 --stats /tmp/sim-stats.json      (prints the port it got)
   qm724-sim --tcp 18080 --split --delay 300           (replies late and in pieces)
+  qm724-sim --options late.conf --delay 500           (the options in late.conf, but
+                                                      with this delay)
   qm724-sim --tcp 0 --counting --cut-writes 5 --split-gap 1
                                                       (every block arrives in halves)
   qm724-sim --tcp 0 --stray every=2,len=7,place=inside,on=readings
@@ -139,6 +149,84 @@
     return true;
 }
 
+// Turns one line of an options file, trimmed and not empty, into the argument it stands for:
+// "tick 5", "tick=5" and "--tick 5" all give "--tick=5", and a name alone, such as "split", gives
+// "--split". The value is the rest of the line, so it may hold spaces and '='. On failure reason
+// says what is wrong with the line.
+bool parseFileLine(const QString &line, QString &argument, QString &reason) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^-{0,2}([^\s=-][^\s=]*)(\s*=\s*|\s+|$)(.*)$)"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) {
+        reason = QStringLiteral("expected an option, got ") + line;
+        return false;
+    }
+    const QString name = m.captured(1);
+    // Refused before parseOptions sees it: a file that names itself would be read forever.
+    if (name == QLatin1String("options")) {
+        reason = QStringLiteral("an options file cannot name another one");
+        return false;
+    }
+    argument = QStringLiteral("--") + name;
+    if (!m.captured(2).isEmpty()) argument += QLatin1Char('=') + m.captured(3);
+
+    // The line is checked on its own, with an Options that is thrown away. A bad name or value is
+    // then found at its line, and an option without its value cannot swallow the next line.
+    Options scratch;
+    const ParseResult result =
+        parseOptions(QStringList{QStringLiteral("qm724-sim"), argument}, scratch, reason);
+    if (result == ParseResult::Run) return true;
+    // Help, version and show-options would keep every run with this file from starting.
+    if (result != ParseResult::Error)
+        reason = QStringLiteral("--%1 belongs on the command line").arg(name);
+    return false;
+}
+
+// Appends the options in the file at path to arguments. On failure message names the file, and the
+// line if one is at fault; arguments may then hold part of the file.
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("--options: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // Only a whole line can be a comment, so a name or a path may contain '#'.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString argument, reason;
+        if (!parseFileLine(line, argument, reason)) {
+            message = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
+}
+
+// The options set on p, except the skipped names, in the form of an options file: "name = value",
+// or the name alone for a flag. The '=' keeps a value that itself starts with '=' whole.
+QString optionsText(const QCommandLineParser &p, const QList<QCommandLineOption> &declared,
+                    const QStringList &skipped) {
+    QString text;
+    for (const QCommandLineOption &opt : declared) {
+        const QString name = opt.names().last();
+        if (!p.isSet(opt) || skipped.contains(name)) continue;
+        if (opt.valueName().isEmpty()) {
+            text += name + QLatin1Char('\n');
+            continue;
+        }
+        // Of a repeated option only the last value counts, except for --name, where each one may
+        // be for another channel.
+        const QStringList values =
+            name == QLatin1String("name") ? p.values(opt) : QStringList{p.value(opt)};
+        for (const QString &value : values)
+            text += name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 ParseResult parseOptions(const QStringList &arguments, Options &o, QString &message) {
@@ -149,6 +237,15 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version("version", "Show the version.");
+    const QCommandLineOption optionsFile(
+        "options",
+        "Take options from FILE, one per line; values on the command line win over them. "
+        "Repeatable, a later file wins over an earlier one.",
+        "file");
+    const QCommandLineOption showOptions(
+        "show-options",
+        "Print the options given, those from --options files included, in the form of an options "
+        "file, and quit.");
     const QCommandLineOption tcp(
         "tcp",
         "Listen for the tool on [ADDRESS:]PORT (address 127.0.0.1 when left out; "
@@ -251,11 +348,15 @@
                                    "file");
     const QCommandLineOption trace("trace",
                                    "Print every frame received and every write sent, in hex, to stderr.");
-    p.addOptions({help,    version,      tcp,    pty,        ptyLink, pace,       serialGap, machine,
-                  layout,  name,         wiring, noWiring,   noise,   seed,       roomTemp,  ip,
-                  gateway, mask,         tick,   typesDelay, silent,  closeAfter, garbage,   truncate,
-                  split,   splitGap,     delay,  stats,      trace,   streamRate, counting,  splitAt,
-                  junk,    closeAfterMs, stray,  cutWrites});
+    const QList<QCommandLineOption> declared{
+        help,    version,    optionsFile, showOptions, tcp,      pty,
+        ptyLink, pace,       serialGap,   machine,     layout,   name,
+        wiring,  noWiring,   noise,       seed,        roomTemp, ip,
+        gateway, mask,       tick,        typesDelay,  silent,   closeAfter,
+        garbage, truncate,   split,       splitGap,    delay,    stats,
+        trace,   streamRate, counting,    splitAt,     junk,     closeAfterMs,
+        stray,   cutWrites};
+    p.addOptions(declared);
 
     auto error = [&](const QString &text) {
         message = text;
@@ -273,6 +374,19 @@
     }
     if (p.isSet(version)) return ParseResult::Version;
 
+    // Whether the command line itself asks for no wiring; taken before the files are merged in,
+    // because afterwards p no longer tells where an option came from.
+    const bool unwired = p.isSet(noWiring) && !p.isSet(wiring);
+    if (p.isSet(optionsFile)) {
+        // The parser returns the last value of a repeated option, so the files go in front of the
+        // command line's own options, wherever --options stands among those.
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString &path : p.values(optionsFile))
+            if (!readOptionsFile(path, merged, message)) return ParseResult::Error;
+        merged += arguments.mid(1);
+        if (!p.parse(merged)) return error(p.errorText());
+    }
+
     Config &c = o.config;
     // An option that is not given succeeds and leaves out at its default; one that is given must
     // parse within low..high.
@@ -329,9 +443,10 @@
     // Runs once layout and names are settled.
     c.completeNames();
     // --no-wiring clears the pairs. --wire is applied after it and replaces the pairs again, so it
-    // wins when both are given.
+    // wins when both are given. Only a --wire from a file gives way to --no-wiring on the command
+    // line.
     if (p.isSet(noWiring)) c.wiring.clear();
-    if (p.isSet(wiring)) {
+    if (p.isSet(wiring) && !unwired) {
         c.wiring.clear();
         // Empty items are skipped, so "--wire ," leaves nothing wired. Pairs are appended in
         // order, and wiredOutputOf uses the first pair for an input.
@@ -412,6 +527,15 @@
     // Stays empty when --stats is not given.
     o.statsFile = p.value(stats);
     o.trace = p.isSet(trace);
+
+    // Comes last, so that options are shown only once all of them have passed their checks.
+    if (p.isSet(showOptions)) {
+        QStringList skipped{"options", "show-options"};
+        // An overruled --wire would win again when the text is read back.
+        if (unwired) skipped.append("wire");
+        message = optionsText(p, declared, skipped);
+        return ParseResult::Help;
+    }
     return ParseResult::Run;
 }
 
